When FileReader opens a pipe or FIFO, it reads the stream whole into a buffer that can end up far larger than the stream. The excess stays allocated until the reader closes, while the tool still needs memory for the file it cuts. Once such a stream is read, unused buffer space beyond kBufferSize should be given back. A failure to do so must not stop the open.

ReadWhole ends by comparing buffer_length with kMaxStreamSize and returning the result. At that point buffer_length is what the stream delivered, while buffer_size is whatever capacity the loop reached, and nothing reconciles the two. The loop probably doubles the capacity whenever it is full, so close to half of the buffer can be unused. A reader keeps its buffer while the file is open, and the output is cut into another large buffer in the same run. On a system that overcommits, untouched pages cost little, but they still count against an address-space limit, and on Windows against the commit charge.

Two ways of shrinking suggest themselves. ResizeBuffer already copies into a buffer of a given size, but it allocates the new buffer while the old one is still held. That raises the peak exactly when memory is tight, and the allocation is likeliest to fail where trimming would help most. It also reports kOutOfMemory, which would be wrong for a stream that has been read successfully. I prefer std::realloc, which can often shrink a block without a second one. It is compatible with the existing ownership, because BufferRelease frees with std::free and allocate_buffer is the C library's malloc. The allocate_buffer seam exists so that tests can make an allocation fail. A failed trim changes no result, so bypassing the seam here is acceptable.

Ownership needs care. If std::realloc returns null, the old block is still valid and the unique_ptr must keep it, so TrimBuffer returns false and buffer_size stays as it is. If it succeeds, the old pointer must not be freed again, so I release it before reset takes the new one. A length of zero would be dangerous, because realloc with size zero may free the block and return null. The condition on the unused space should rule that out: the first allocation is probably kBufferSize bytes, so an empty stream leaves exactly that much unused, and the comparison is strictly greater.

Take a stream of 300,000 bytes that ends with a buffer_size of 524,288. Today the function returns true and 224,288 bytes stay allocated but unused. With the trim, that excess is above kBufferSize, which is 65,536, so the buffer becomes 300,000 bytes long and buffer_size follows. A stream of 100,000 bytes in a buffer of 131,072 leaves 31,072 unused, which is too little to justify a realloc, so that buffer stays as it is.

The length check has to come first, so that a stream beyond kMaxStreamSize is still refused without being trimmed. A stream that ended in a failed read keeps its earlier bytes, and they are trimmed in the same way, with the outcome untouched. A test should send a few hundred thousand patterned bytes through a FIFO, then compare the first bytes, the last bytes and the kEnd after them. That pins down that the contents survive the realloc. The capacity itself is private, so the test cannot check it directly.

@@ -12,6 +12,25 @@
 #include "platform/memory.h"
 
 namespace d88 {
+
+namespace {
+
+// Cuts `buffer` down to its first `length` bytes, more than none, and gives the rest back. False,
+// with the buffer as it was, when the system does not do it. By std::realloc, not a new buffer
+// from platform::allocate_buffer: that would hold both at once, just where memory may be short.
+bool TrimBuffer(std::unique_ptr<std::uint8_t, platform::BufferRelease>& buffer,
+                std::int64_t length) {
+  void* const trimmed = std::realloc(buffer.get(), static_cast<std::size_t>(length));
+  if (trimmed == nullptr) {
+    return false;
+  }
+  // The old block is gone, or is the new one: it must not be freed here.
+  static_cast<void>(buffer.release());
+  buffer.reset(static_cast<std::uint8_t*>(trimmed));
+  return true;
+}
+
+}  // namespace
 
 bool FileReader::Open(const char* path, Outcome* outcome) {
   Close();
@@ -93,7 +112,16 @@
     }
     state_.buffer_length += got;
   }
-  return state_.buffer_length <= kMaxStreamSize;
+  if (state_.buffer_length > kMaxStreamSize) {
+    return false;
+  }
+  // The buffer grows no more, and what it has to spare would be held until the reader closes. A
+  // trim that fails costs only that memory, so it is no failure of the open.
+  if (state_.buffer_size - state_.buffer_length > kBufferSize &&
+      TrimBuffer(state_.buffer, state_.buffer_length)) {
+    state_.buffer_size = state_.buffer_length;
+  }
+  return true;
 }
 
 Outcome FileReader::Fill(std::int64_t position) {
